The message listing of pktdump shows the attribute word only as a hex number, such as 0x0181, so a sysop has to look up the bits to learn that a message is private or a crash message. In the full listing, show the meaning of the set attribute bits in words after the cost. Leave the hex value and the cost as they are, and leave the line unchanged when no bit is set.

The full listing of a message prints readable lines for sender, recipient and date, and then an Attribute line that holds only hex16 of the word at m + 10 and the cost at m + 12. That word is a set of sixteen flags, and the line leaves all decoding to the reader. For a tool whose output a sysop reads, this is an awkward gap: the flags say whether the mail is private, in transit, on hold or carries a file, and those are often the facts one opens a packet to find.

I want a small function that turns the word into a comma-separated list of names, lowest bit first, backed by a table indexed by bit number. A chain of sixteen tests would do the same job with more room for a slip, while the table can be compared with the standard row by row. The names follow the FTS-0001 meanings. Bit 10 has no use there, but I still give it a label, because a dump tool should not silently skip a bit that a broken mailer has set.

The names go at the end of the line, in parentheses after the cost, and not between the hex value and the cost. That way the present text of the line stays intact as a prefix, and anyone who searches the output for the hex value or the cost still finds it in the same form. The raw value has to stay in any case, since it is what one compares with another tool or with the bytes themselves.

Take an attribute word of 0x0181 and a cost of 0. Today the line reads "Attribute    0x0181, cost 0". With the names it reads "Attribute    0x0181, cost 0   (private, kill when sent, local)", because bits 0, 7 and 8 are set. With a word of 0x0000 the list is empty, so no parentheses appear and the line is exactly what it is today. With 0x0400 the line ends in "(unused bit 10)", which tells the reader that something odd is in the packet.

The packet fuzzer also drives dumpPacket, so any word can arrive here. The value comes from u16, the loop covers bits 0 to 15 and the table has sixteen entries, so no value can index outside it. The names are fixed ASCII text, so they need neither printable nor a charset conversion. A test should pin down the zero word with its unchanged line, one word with several bits to fix the order and the separator, and 0xFFFF to show that each bit has its name. Any existing check that compares the whole Attribute line for a non-zero word would need the new ending; I still have to look for such a check.

@@ -225,6 +225,37 @@
     return "";
 }
 
+// The names of the bits set in a message's attribute word, lowest bit first; empty when none is
+// set. For example, 0x0181 gives "private, kill when sent, local".
+std::string attributeNames(unsigned value) {
+    // Indexed by bit number, with the meanings of FTS-0001.
+    static const char* const names[16] = {
+        "private",
+        "crash",
+        "received",
+        "sent",
+        "file attached",
+        "in transit",
+        "orphan",
+        "kill when sent",
+        "local",
+        "hold for pickup",
+        "unused bit 10",
+        "file request",
+        "return receipt request",
+        "is return receipt",
+        "audit request",
+        "file update request",
+    };
+    std::string text;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        if (((value >> bit) & 1) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += names[bit];
+    }
+    return text;
+}
+
 void dumpMessage(Reader& r, int number, uint16_t originZone, uint16_t destinationZone, const Options& options) {
     // This take also consumes the 2-byte type that dumpPacket only peeked at.
     size_t m = r.take(kMessageHeaderSize, "message header");
@@ -250,7 +281,9 @@
     std::printf("  From         %s, %s\n", printable(terminalText(from, options)).c_str(), ends.from.c_str());
     std::printf("  To           %s, %s\n", printable(terminalText(to, options)).c_str(), ends.to.c_str());
     std::printf("  Date         %s\n", printable(date).c_str());
-    std::printf("  Attribute    %s, cost %u\n", hex16(r.u16(m + 10)).c_str(), r.u16(m + 12));
+    std::string flags = attributeNames(r.u16(m + 10));
+    if (!flags.empty()) flags = "   (" + flags + ")";
+    std::printf("  Attribute    %s, cost %u%s\n", hex16(r.u16(m + 10)).c_str(), r.u16(m + 12), flags.c_str());
     std::printf("  Subject      %s\n", printable(terminalText(subject, options)).c_str());
     std::printf("  Text\n");
     size_t start = 0;
